Every test in the account model tests that writes a record as JSON repeats the same steps: keep the `MarshalJSON` result, assert that it is ok, then dereference it. The pattern occurs eight times and surrounds the expected documents, which are what the tests are about. When a write fails, the assertion says only that `ok()` was false and drops the error's message.

Please remove this repetition so that each test shows the record and the text expected of it. A failed write must still fail its test and should now report the error's message. All expected documents and round-trip checks stay as they are.

The JSON tests write a record in eight places, and each place takes the same steps. `MarshalJSON` returns a `Result<std::string>`, the test asserts `json.ok()`, and only then does it use `*json` or `json->ends_with`. The assertion is necessary, because dereferencing a `Result` that holds an error trips an assert inside `Result` and would end the whole test program. So the guard has to stay somewhere, but it does not have to be spelled out at each use.

The repetition has two costs. In the tests that write twice, `json` is one variable that is assigned again and guarded again, so a reader has to separate the bookkeeping from the expected documents. The second cost is diagnostic: `ASSERT_TRUE(json.ok())` prints that the expression was false and nothing else, although the `Result` carries an `Error` with a message. That message is the first thing I would want to know if a write ever failed.

I put the steps into one helper, `WrittenJson`, directly before the first test that needs it. It calls `MarshalJSON`, returns the text on success, and on failure records a test failure with `json.error().Message()`. Callers then work with a plain `std::string`. Where the text is used once, the call goes straight into the check. Where it is used again, as in the `ends_with` checks that also print it, it stays in a local variable.

The helper has to be a template. The records that are written are `AccountKeySet`, `NativeAccount`, `AuthSession` and `OpaqueMetadata`, and they have no common base. The first two are related, which makes a parameter of type `const AccountKeySet&` look tempting, but `MarshalJSON` is not virtual. A `NativeAccount` passed that way would be written by the key set's own function and would lose `auth_revision`, `recovery_generation` and everything after them. Deducing the exact type keeps the right function, and I note that in the comment so that nobody simplifies it later.

The other decision is how the helper reports a failure. `ASSERT_TRUE` contains a `return` without a value, so it only compiles in a function that returns `void`. A `void` helper with an output parameter would allow it, but then every caller needs a variable declared beforehand and a further check for a fatal failure, which brings back the clutter. `ADD_FAILURE` works in a function that returns a value, so I use it and return an empty string after it. The consequence is that a test no longer stops at a failed write. It is already marked as failed, and it carries on with an empty text instead of touching an empty `Result`, so nothing crashes. The failure is located in the helper rather than in the test, but the test's name is still reported, and the comparisons with an expected document fail at their own lines too.

On the successful path the values are the same. For a session with `Access` "A" and `Refresh` "R", the present lines store a `Result`, assert it and compare `*json` with `{"access":"A","refresh":"R"}`. The new line compares `WrittenJson(s)` with the same literal. For the native account with `AuthRevision` 3 and `RecoveryGeneration` 2, the text still has to end in `"auth_revision":3,"recovery_generation":2}`, and the text is still printed if it does not.

The round trips need a look at lifetimes, because `UnmarshalJSON` takes a `std::string_view`. In `read.UnmarshalJSON(WrittenJson(keys))` the temporary string lives until the end of the full expression, which is after the read has returned, so the view stays valid during the call. The same holds for `json + " "` in the native account test, which already passes a temporary today. The record types own their strings and bytes, so none of them should keep a view into the document.

No test is added, since the behaviour of the records does not change. What has to hold is that every expected document, every `ends_with` suffix and every comparison after a read is carried over exactly. The helper uses only `Result`, `Error` and the test macros the file already has, so no new include is needed.

@@ -83,28 +83,36 @@
   EXPECT_FALSE(x.Equal(y));
 }
 
+// The JSON text of a record. This is a template because MarshalJSON is not virtual: a NativeAccount
+// passed as an AccountKeySet would lose the members it adds. A record that cannot be written fails
+// the test with the error's message, and the caller goes on with an empty text.
+template <class T>
+std::string WrittenJson(const T& record) {
+  Result<std::string> json = record.MarshalJSON();
+  if (!json.ok()) {
+    ADD_FAILURE() << "MarshalJSON: " << json.error().Message();
+    return {};
+  }
+  return *json;
+}
+
 TEST(AccountKeySetJson, WritesTheMembersInOrder) {
   AccountKeySet keys = SmallKeySet();
-  Result<std::string> json = keys.MarshalJSON();
-  ASSERT_TRUE(json.ok());
-  EXPECT_EQ(*json,
+  EXPECT_EQ(WrittenJson(keys),
             R"({"account_id":7,"public_key":"AQID","key_epoch":2,"keys_revision":5,)"
             R"("password_wrap":"/w==","recovery_wrap":null,"secrets_wrap":"AA=="})");
   // While it was empty this member was missing from the text, unlike recovery_wrap, which is
   // written as null. The bytes 5 and 0 become BQA=.
   keys.PreviousMaster = {5, 0};
-  json = keys.MarshalJSON();
-  ASSERT_TRUE(json.ok());
-  EXPECT_TRUE(json->ends_with(R"("secrets_wrap":"AA==","previous_master_wrap":"BQA="})")) << *json;
+  const std::string json = WrittenJson(keys);
+  EXPECT_TRUE(json.ends_with(R"("secrets_wrap":"AA==","previous_master_wrap":"BQA="})")) << json;
 }
 
 TEST(AccountKeySetJson, RoundTripsAndReadsTheGuestObject) {
   AccountKeySet keys = ProtectedKeySet(7, 4, 9);
   keys.PreviousMaster = KeyCell(4, 3);
-  Result<std::string> json = keys.MarshalJSON();
-  ASSERT_TRUE(json.ok());
   AccountKeySet read;
-  ASSERT_FALSE(read.UnmarshalJSON(*json));
+  ASSERT_FALSE(read.UnmarshalJSON(WrittenJson(keys)));
   EXPECT_TRUE(read.Equal(keys));
 
   // The record is full before it reads an empty object and equals a default one afterwards.
@@ -146,20 +154,18 @@
   account.KeySet() = SmallKeySet();
   account.AuthRevision = 3;
   account.RecoveryGeneration = 2;
-  Result<std::string> json = account.MarshalJSON();
-  ASSERT_TRUE(json.ok());
-  EXPECT_TRUE(json->ends_with(R"("secrets_wrap":"AA==","auth_revision":3,"recovery_generation":2})")) << *json;
+  std::string json = WrittenJson(account);
+  EXPECT_TRUE(json.ends_with(R"("secrets_wrap":"AA==","auth_revision":3,"recovery_generation":2})")) << json;
 
   account.Handle = "ann";
   account.RecoveryPublicKey = {9};
-  json = account.MarshalJSON();
-  ASSERT_TRUE(json.ok());
-  EXPECT_TRUE(json->ends_with(R"("recovery_generation":2,"handle":"ann","recovery_public_key":"CQ=="})")) << *json;
+  json = WrittenJson(account);
+  EXPECT_TRUE(json.ends_with(R"("recovery_generation":2,"handle":"ann","recovery_public_key":"CQ=="})")) << json;
 
   NativeAccount read;
   // The added space shows that white space after the document is accepted, while a second value is
   // not.
-  ASSERT_FALSE(read.UnmarshalJSON(*json + " "));
+  ASSERT_FALSE(read.UnmarshalJSON(json + " "));
   EXPECT_TRUE(read.Equal(account));
   EXPECT_EQ(read.AuthRevision, 3);
   EXPECT_EQ(read.RecoveryGeneration, 2);
@@ -206,21 +212,18 @@
   AuthSession s;
   s.Access = "A";
   s.Refresh = "R";
-  Result<std::string> json = s.MarshalJSON();
-  ASSERT_TRUE(json.ok());
-  EXPECT_EQ(*json, R"({"access":"A","refresh":"R"})");
+  EXPECT_EQ(WrittenJson(s), R"({"access":"A","refresh":"R"})");
 
   s.AccountID = 7;
   s.AuthRevision = 2;
   s.AccessExpiresAt = 100;
   s.RefreshExpiresAt = 200;
-  json = s.MarshalJSON();
-  ASSERT_TRUE(json.ok());
-  EXPECT_EQ(*json,
+  const std::string json = WrittenJson(s);
+  EXPECT_EQ(json,
             R"({"access":"A","refresh":"R","account_id":7,"auth_revision":2,)"
             R"("access_expires_at":100,"refresh_expires_at":200})");
   AuthSession read;
-  ASSERT_FALSE(read.UnmarshalJSON(*json));
+  ASSERT_FALSE(read.UnmarshalJSON(json));
   EXPECT_EQ(read, s);
 
   // The last document holds a number past the int64 range, which has to fail and not be cut down.
@@ -250,10 +253,8 @@
     change(bad);
     EXPECT_FALSE(bad.Valid());
   }
-  Result<std::string> json = m.MarshalJSON();
-  ASSERT_TRUE(json.ok());
   OpaqueMetadata read;
-  ASSERT_FALSE(read.UnmarshalJSON(*json));
+  ASSERT_FALSE(read.UnmarshalJSON(WrittenJson(m)));
   EXPECT_TRUE(read.Equal(m));
 }
 
